The message buffer tests only model reads that fill their room completely: whatever size is prepared is also committed. A socket read often delivers less than the room it was given, and nothing here checks what the buffer does then. Please cover such short reads for large and small messages, including a read that delivers nothing. The tests should show that leftover room never ends up in a message, does not count towards the size limit, and does not disturb bytes appended after some were consumed from the front. The existing checks stay as they are.

The helper `readInto` stands in for Beast in these tests. For each piece it computes `count`, calls `prepare` with `count`, copies `count` bytes and commits `count`. The prepared room and the committed size are therefore always equal. That is the tidy case, and a real stream read does not guarantee it: the caller offers room, the socket fills as much of it as it has data for, and only that part is committed.

The difference matters because `MessageBuffer` keeps held bytes and prepared room in the same QByteArray, and `_size` marks where the held bytes end. If `take` returned the whole array, if `commit` advanced by the prepared size, or if the next `prepare` handed out room after the old room instead of after the held bytes, a helper that always fills its room would hardly notice. With equal sizes, the wrong boundary and the right one are often the same number.

I want the helper itself to be able to leave room unfilled, because then the existing message test can run with short reads too, and new cases stay short. The alternative is to write out `prepare`, `memcpy` and `commit` by hand in each new test. That would repeat the loop body several times and would leave the main test, the one about messages staying intact while held, on full reads only.

So `readInto` takes a fourth argument, `unfilled`, with a default of 0. It prepares `count + unfilled` bytes, copies `count` bytes, and commits `count` as before. With the default, the prepared size equals `count` again, so a call with three arguments makes the same requests of the buffer as it does today. The helper also writes `'#'` over the unfilled part. Without that, stray bytes would have whatever content the memory happened to hold; with it, a boundary error shows up in a failed comparison as a recognisable run of one character. Writing there is legitimate, since it lies inside the room that `prepare` returned.

A concrete input shows the difference. Today `readInto(buffer, "abcdef", 6)` prepares 6 bytes and commits 6, so a `take` that ignored `_size` could still return the right text. With `unfilled` at 10 the same text prepares 16 bytes, the first 6 hold the letters, the other 10 hold `'#'`, and 6 are committed. A correct buffer reports a size of 6, while one that confuses room with content would return the letters followed by the filler.

The message test gets an `unfilled` column. The two present rows carry 0, so they keep testing full reads, and two new rows repeat the same message sizes with short reads. For the file blocks I use 300 KiB, which matches the piece size of the second read, so a full piece there fills half of its room. For the small messages I use 1536 - 60, so the first read offers 1536 bytes and receives 60. Both sizes matter, because the buffer hands large messages on without a copy and copies small ones out, and each way has to cut at the held size by itself. I also check `buffer.size()` right after the head is read, which locates a wrong `commit` before the full comparison does.

The limit deserves its own case. `prepare` promises room after the bytes held and throws `std::length_error` beyond `max_size`, so unfilled room should cost nothing. With a limit of 1000, reading 600 bytes with 400 unfilled asks for exactly 1000 and is allowed. The next read of 100 bytes with 300 unfilled again reaches exactly 1000, counted from the 600 held. If the unfilled 400 counted as held, this second read would throw. After it 700 bytes are held, so `prepare(301)` must throw, and the remaining 300 bytes must still fit and complete the message.

`consume` is the other place where the boundary moves. The present check drops 2 of 6 bytes and takes `"cdef"` straight away, so nothing is appended after the bytes have shifted. In the new case the first read leaves 10 bytes unfilled, 2 bytes are consumed, and `"gh"` is then read, again with 10 unfilled. The result must be `"cdefgh"`, with no filler between the `f` and the `g`. I check `data().size()` as well, since `data` is the view that a reader of the buffer gets before `take`.

The smallest short read delivers nothing. In `emptyMessage` I prepare all 16 bytes, commit 0 and expect another empty QByteArray. This differs from the check already there, where no room has been prepared when `take` is called.

I deliberately do not test a `consume` larger than the size held, or a `commit` larger than the prepared room, because the comments in the header promise nothing about them. The expectations I do add follow from what the header says about held bytes, prepared room and the limit, so the buffer itself should need no change. Only the comment above `readInto` has to grow, to explain what `unfilled` means.

@@ -9,12 +9,15 @@
 namespace {
 
 // Writes `bytes` the way Beast reads a message: room prepared, filled, committed, in pieces of at most `piece`.
-void readInto(MessageBuffer &buffer, const QByteArray &bytes, qsizetype piece)
+// A socket read may fill less than the room it was given: `unfilled` more bytes are prepared for each piece, littered
+// with '#' and not committed.
+void readInto(MessageBuffer &buffer, const QByteArray &bytes, qsizetype piece, qsizetype unfilled = 0)
 {
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         const qsizetype count = std::min(piece, bytes.size() - at);
-        const auto room = buffer.prepare(std::size_t(count));
+        const auto room = buffer.prepare(std::size_t(count + unfilled));
         std::memcpy(room.data(), bytes.constData() + at, std::size_t(count));
+        std::memset(static_cast<char *>(room.data()) + count, '#', std::size_t(unfilled));
         buffer.commit(std::size_t(count));
     }
 }
@@ -36,8 +39,12 @@
     {
         QTest::addColumn<qsizetype>("firstSize");
         QTest::addColumn<qsizetype>("secondSize");
-        QTest::newRow("file blocks, handed on") << qsizetype(1024 * 1024 + 7) << qsizetype(1024 * 1024);
-        QTest::newRow("small messages, copied out") << qsizetype(60) << qsizetype(45);
+        QTest::addColumn<qsizetype>("unfilled");
+        QTest::newRow("file blocks, handed on") << qsizetype(1024 * 1024 + 7) << qsizetype(1024 * 1024) << qsizetype(0);
+        QTest::newRow("small messages, copied out") << qsizetype(60) << qsizetype(45) << qsizetype(0);
+        QTest::newRow("file blocks, short reads")
+            << qsizetype(1024 * 1024 + 7) << qsizetype(1024 * 1024) << qsizetype(300 * 1024);
+        QTest::newRow("small messages, short reads") << qsizetype(60) << qsizetype(45) << qsizetype(1536 - 60);
     }
 
     // Beast first asks for a small piece (the frame header's read), then for the rest of the message.
@@ -45,18 +52,20 @@
     {
         QFETCH(qsizetype, firstSize);
         QFETCH(qsizetype, secondSize);
+        QFETCH(qsizetype, unfilled);
         MessageBuffer buffer(64 * 1024 * 1024);
         const QByteArray first = pattern(firstSize, 'a');
         const qsizetype head = std::min<qsizetype>(1536, firstSize);
-        readInto(buffer, first.first(head), head);
-        readInto(buffer, first.sliced(head), 300 * 1024);
+        readInto(buffer, first.first(head), head, unfilled);
+        QCOMPARE(buffer.size(), std::size_t(head));
+        readInto(buffer, first.sliced(head), 300 * 1024, unfilled);
         const QByteArray firstTaken = buffer.take();
         QCOMPARE(firstTaken, first);
         QCOMPARE(buffer.size(), std::size_t(0));
 
         // The next message must not land in memory the first one's holder still reads.
         const QByteArray second = pattern(secondSize, 'x');
-        readInto(buffer, second, 64 * 1024);
+        readInto(buffer, second, 64 * 1024, unfilled);
         QCOMPARE(buffer.take(), second);
         QCOMPARE(firstTaken, first);
     }
@@ -94,6 +103,11 @@
     {
         MessageBuffer buffer(16);
         QCOMPARE(buffer.take(), QByteArray());
+
+        // Nor does a read that delivers nothing make a message.
+        buffer.prepare(16);
+        buffer.commit(0);
+        QCOMPARE(buffer.take(), QByteArray());
     }
 
     void refusesMoreThanItsLimit()
@@ -112,6 +126,30 @@
         QCOMPARE(buffer.size(), std::size_t(4));
         QCOMPARE(buffer.take(), "cdef");
     }
+
+    // Only the bytes held count: each read may ask for all the room that is left, however little it fills.
+    void unfilledRoomDoesNotCountTowardsTheLimit()
+    {
+        MessageBuffer buffer(1000);
+        const QByteArray message = pattern(1000, 'a');
+        readInto(buffer, message.first(600), 600, 400);
+        QCOMPARE(buffer.size(), std::size_t(600));
+        readInto(buffer, message.sliced(600, 100), 100, 300);
+        QCOMPARE(buffer.size(), std::size_t(700));
+        QVERIFY_THROWS_EXCEPTION(std::length_error, buffer.prepare(301));
+        readInto(buffer, message.sliced(700), 300);
+        QCOMPARE(buffer.take(), message);
+    }
+
+    void bytesReadAfterConsumeFollowTheOnesHeld()
+    {
+        MessageBuffer buffer(1000);
+        readInto(buffer, "abcdef", 6, 10);
+        buffer.consume(2);
+        readInto(buffer, "gh", 2, 10);
+        QCOMPARE(buffer.data().size(), std::size_t(6));
+        QCOMPARE(buffer.take(), "cdefgh");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageBuffer)
